The comparisons in the cross-build test can pass without comparing the sound. A NaN or infinite sample never counts against the 1e-9 limit, and a render that is cut short passes, while one that runs longer is read past the end of its partner. The saved-state test also passes when no presets were listed or when the renders hold no samples. A broken build could slip through this way. Such renders should fail the test, valid ones should be judged as they are today, and small cases should pin down how renders are compared.

This test exists to say that two builds render the same sound, so its comparisons have to fail when there is no valid sound to compare. WorstBeyondFloatRounding does not do that at present. It starts with worst at 0 and folds every sample's excess into it with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN excess leaves worst as it was.

Take a render holding 0.5 and 0.25, compared with one holding 0.5 and NaN. The first pair differs by 0, and subtracting the float step gives a negative number, so worst stays 0. For the second pair, larger becomes 0.25 and step is a normal small number, but the difference is NaN, and std::fmax(0, NaN) is 0. The function returns 0, which is as good as a perfect match and passes the limit of 1e-9.

An infinite sample disappears in a similar way. With infinity against 0.25, larger is infinite, and std::nextafter from infinity towards INFINITY is infinity again. The step is therefore infinity minus infinity, which is NaN, and the excess is NaN too. An engine that blows up in one build would be the worst difference this test could meet, and it is exactly the one that the function overlooks.

The shape of the renders is the second hole. The loops run over the channels and samples of a and index b with the same positions, without checking that b has them. If a holds one sample and b holds two, the second sample of b is never looked at and the result can be 0. With the arguments swapped, the loop reads b[0][1], which lies outside the vector, and that is undefined behaviour. SameBits already checks both sizes, so only the tolerant comparison lacks this guard.

I move the size checks of SameBits into a helper, SameShape, and let both comparisons use it. SameBits gives the same answers as before, because it still returns false for a different number of channels or samples and otherwise compares the bytes. Sharing the helper keeps the two functions from disagreeing about which renders are comparable.

WorstBeyondFloatRounding then returns INFINITY for renders of different shape, and also as soon as either sample of a pair is not finite. In the example with NaN the result becomes infinity instead of 0, and EXPECT_LE against 1e-9 fails. I considered replacing std::fmax with a comparison that lets NaN through, but a NaN result would depend on how each caller compares it. Infinity means "beyond any limit" in every comparison that the callers make, and the double return type can stay.

For finite renders of equal shape the arithmetic does not change. The limit still has one float step of slack, measured upwards from the larger magnitude, so 0.5 and the next float above it still give an excess of 0. I want a small case for this, because a stricter comparison that lost the slack would fail on harmless rounding.

The bitwise comparison has its own blind spot: two builds that both write the same NaN pattern have the same bits, so SameBits rightly says true. I do not want to change what that function means. Instead, Render checks that the samples it read are all finite, next to its check of the file's format. Every render in the fixture goes through Render, so this covers the SSE2 renders and those loaded from a state as well. I expect the factory presets to render the demo clip to finite samples, since anything else would be a fault in the engine.

The saved-state test can be empty in two further ways. Its body is a loop over sPresets, so with an empty list it checks nothing and passes. The renders could also hold no samples in any channel, and SameBits is true for two such renders. I ask for at least 7 presets before the loop, and inside it for a render that has channels and more than 44100 samples in the first one. The preset rendering test probably relies on the same figures for the same clip. Because otherRender must match thisRender bit for bit, checking the length of thisRender is enough for both.

In the preset test, a render of the wrong length would now show up as infinity against 1e-9, which is correct but does not say what went wrong. I therefore also check the shape of each build's own render against its SSE2 render, just before the tolerance checks. These are EXPECT checks, so the remaining comparisons still run, and they are safe to run because a mismatch no longer leads to a read outside the vector.

The comparison functions deserve tests that start no program. They can use renders of one or two samples: a single float step is allowed while a difference of 0.25 is not; NaN and both infinities are rejected on either side and on both sides at once; and a shorter render, a render with fewer channels and an empty one are rejected in both argument orders. The case with both sides broken matters, because there the two renders have the same bits and only the check for finite samples can tell that something is wrong.

These cases go into a suite of their own rather than the CrossBuildTest fixture, since they need neither the clip nor the other build. No new include is needed: std::isfinite, NAN and INFINITY come from cmath, which the file already depends on for std::fmax and std::nextafter. No existing expectation becomes weaker. The limit stays at 1e-9, and the bitwise checks still demand identical bits.

@@ -42,23 +42,45 @@
   ~ArithmeticGuard() { unsetenv("MORVEX_INSTRUCTION_SET"); }
 };
 
-bool SameBits(const Channels& a, const Channels& b) {
+// Whether the renders have as many channels, and as many samples in each.
+bool SameShape(const Channels& a, const Channels& b) {
   if (a.size() != b.size()) return false;
   for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size() ||
-        std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-      return false;
+    if (a[c].size() != b[c].size()) return false;
+  }
+  return true;
+}
+
+// Whether no sample is NaN or infinite.
+bool AllFinite(const Channels& channels) {
+  for (const std::vector<float>& channel : channels) {
+    for (const float sample : channel) {
+      if (!std::isfinite(sample)) return false;
+    }
+  }
+  return true;
+}
+
+bool SameBits(const Channels& a, const Channels& b) {
+  if (!SameShape(a, b)) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) return false;
   }
   return true;
 }
 
 // The largest difference between the files' samples beyond what rounding the
 // engine's doubles to the files' floats allows: two doubles 1e-9 apart
-// round to floats at most 1e-9 plus one float step apart.
+// round to floats at most 1e-9 plus one float step apart. Infinite, so
+// beyond any limit, for renders of different shape and for samples that are
+// not finite.
 double WorstBeyondFloatRounding(const Channels& a, const Channels& b) {
+  if (!SameShape(a, b)) return INFINITY;
   double worst = 0;
   for (size_t c = 0; c < a.size(); ++c) {
     for (size_t i = 0; i < a[c].size(); ++i) {
+      // Such a sample makes the difference NaN, which fmax would pass over.
+      if (!std::isfinite(a[c][i]) || !std::isfinite(b[c][i])) return INFINITY;
       const float larger = std::fmax(std::fabs(a[c][i]), std::fabs(b[c][i]));
       const double step = double(std::nextafter(larger, INFINITY)) - larger;
       worst = std::fmax(worst, std::fabs(double(a[c][i]) - double(b[c][i])) - step);
@@ -101,6 +123,7 @@
     EXPECT_EQ(run.status, 0) << bin << ": " << run.err;
     const Audio audio = ReadAudio(out);
     EXPECT_EQ(audio.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_TRUE(AllFinite(audio.channels)) << bin << ": a sample is NaN or infinite";
     return audio.channels;
   }
 
@@ -111,6 +134,40 @@
 
 TempDir* CrossBuildTest::sScratch = nullptr;
 std::vector<std::string> CrossBuildTest::sPresets;
+
+TEST(RenderComparisonTest, AllowsOneFloatStep) {
+  const Channels sound = {{0.5f}};
+  const Channels nextFloat = {{std::nextafter(0.5f, 1.0f)}};
+  const Channels apart = {{0.25f}};
+  EXPECT_FALSE(SameBits(sound, nextFloat));
+  EXPECT_LE(WorstBeyondFloatRounding(sound, nextFloat), 1e-9);
+  EXPECT_GT(WorstBeyondFloatRounding(sound, apart), 1e-9);
+}
+
+TEST(RenderComparisonTest, RejectsSamplesThatAreNotFinite) {
+  const Channels sound = {{0.5f, 0.25f}};
+  EXPECT_TRUE(AllFinite(sound));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Channels broken = sound;
+    broken[0][1] = bad;
+    EXPECT_FALSE(AllFinite(broken));
+    EXPECT_GT(WorstBeyondFloatRounding(sound, broken), 1e-9);
+    EXPECT_GT(WorstBeyondFloatRounding(broken, sound), 1e-9);
+    EXPECT_GT(WorstBeyondFloatRounding(broken, broken), 1e-9);
+  }
+}
+
+TEST(RenderComparisonTest, RejectsRendersOfDifferentShape) {
+  const Channels sound = {{0.5f, 0.25f}, {0.5f, 0.25f}};
+  const Channels shorter = {{0.5f, 0.25f}, {0.5f}};
+  const Channels mono = {{0.5f, 0.25f}};
+  for (const Channels& other : {shorter, mono, Channels()}) {
+    EXPECT_FALSE(SameBits(sound, other));
+    EXPECT_GT(WorstBeyondFloatRounding(sound, other), 1e-9);
+    EXPECT_GT(WorstBeyondFloatRounding(other, sound), 1e-9);
+  }
+}
 
 TEST_F(CrossBuildTest, BothBuildsWriteTheSameDemoClip) {
   const tool_test::Run clip =
@@ -135,6 +192,8 @@
 
     const Channels thisOwn = Render(kThisBin, Arithmetic::kDefault, {"--preset", preset});
     const Channels otherOwn = Render(kOtherBin, Arithmetic::kDefault, {"--preset", preset});
+    EXPECT_TRUE(SameShape(thisOwn, thisSse2));
+    EXPECT_TRUE(SameShape(otherOwn, otherSse2));
     EXPECT_LE(WorstBeyondFloatRounding(thisOwn, thisSse2), 1e-9);
     EXPECT_LE(WorstBeyondFloatRounding(otherOwn, otherSse2), 1e-9);
     EXPECT_LE(WorstBeyondFloatRounding(thisOwn, otherOwn), 1e-9);
@@ -148,6 +207,7 @@
 
 // A state saved by either build loads in the other to the same sound.
 TEST_F(CrossBuildTest, EachBuildLoadsTheStateTheOtherSaved) {
+  ASSERT_GE(sPresets.size(), 7u);
   for (const std::string& preset : sPresets) {
     SCOPED_TRACE("preset " + preset);
     const std::string thisState = mDir / "this.aupreset", otherState = mDir / "other.aupreset";
@@ -155,6 +215,8 @@
         Render(kThisBin, Arithmetic::kSse2, {"--preset", preset, "--save-state", thisState});
     const Channels otherRender =
         Render(kOtherBin, Arithmetic::kSse2, {"--preset", preset, "--save-state", otherState});
+    ASSERT_FALSE(thisRender.empty());
+    ASSERT_GT(thisRender[0].size(), 44100u);
     ASSERT_TRUE(SameBits(thisRender, otherRender));
     // The class-info dictionary and its chunk are the same bytes in both.
     EXPECT_EQ(Slurp(thisState), Slurp(otherState));
